Aligning one 2D coordinate system to another goes wrong without warning when the source axes are parallel or one of them is zero. The resulting matrix has no useful relation to either frame, and it may not even carry the source origin to the target origin. We want alignment to work from a single direction: origin maps to origin, the longer source axis maps to its target axis, and the plane is turned and scaled uniformly without mirroring. If both source axes are zero, the result should be a plain move between origins. Source frames with clearly independent axes must give the same results as today.

setToAlignCoordSys builds a matrix called from out of the source origin and axes, builds to out of the target origin and axes, and returns to * from.inverse(). This is correct as long as the source axes span the plane. The comment above the return admits the limit: the source axes must not be parallel for the inverse to exist. Nothing in the function checks that condition, and nothing tells the caller when it is broken.

The failure is silent because of how invert behaves. It calls the shared helper with a tolerance of 0.0 and ignores the returned flag. I know that helper leaves its output untouched when a pivot is not above the tolerance. For a frame with exactly parallel axes, from.inverse() is therefore most likely just from again, and the function returns to * from. That matrix looks plausible and means nothing.

Take a source frame at (1,1) with fromE0 = (2,0) and fromE1 = (0,0), and a target frame at (5,0) with toE0 = (0,2) and toE1 = (0,0). The caller knows one direction and wants it carried over. Today the inversion fails, the product is to * from, and its top two rows are 0, 0, 5 and 4, 0, 2. The source origin (1,1) then lands on (5,6) instead of (5,0), so even the simplest promise of an alignment is broken.

One direction still carries enough information for a sensible answer. An origin and one axis, together with their images, determine exactly one orientation-preserving similarity: a uniform scale, a rotation and a translation. That is also what someone aligning to a line or an edge normally expects. So I want a source frame that lacks a second direction to be completed with one, rather than rejected.

The completion is a quarter turn. If the source axis v maps to w, I add v turned by 90 degrees counterclockwise to the source, and w turned the same way to the target. The two added vectors have the lengths of v and w, so the linear part scales both directions equally, and because both turns go the same way it does not mirror. The existing product then works unchanged on the completed frames, which keeps one formula for every case.

With the example above, the source axes become (2,0) and (0,2), and the target axes become (0,2) and (-2,0). The product has the rows 0, -1, 6 and 1, 0, -1 above the usual bottom row. Now (1,1) maps to (5,0), and (3,1), the tip of the source axis, maps to (5,2), the tip of the target axis. This is a quarter turn at scale 1, as the inputs describe.

When both source axes are nonzero but parallel, their targets can contradict each other, so one axis has to win. I choose the longer one because its direction is the better determined of the two, and the first one on a tie. For axes (1,0) and (3,0) with targets (0,1) and (6,0), all at the zero origin, today's product sends (3,0) to (0,3). With the longer axis in charge, (3,0) goes to (6,0) and the whole map is a uniform scale by 2. The shorter axis then goes to (2,0) rather than (0,1), which is the price of conflicting input.

If both source axes are zero there is no direction at all, and the target axes have nothing to be the image of. The reasonable reading is that only the origins matter, so both frames receive the unit x and y axes and the product becomes a translation by toOrigin minus fromOrigin. The target axes are deliberately ignored here, because any rotation or scale taken from them would be invented.

The test for a missing second direction needs some care. Comparing the raw cross product with a fixed number would depend on the size of the axes, and a tiny but square frame would be treated as degenerate. Dividing each axis by its length first gives the sine of the angle between them, which is independent of scale. Axes of (1e-9,0) and (0,1e-9) have a sine of 1 and stay on the ordinary path. Normalizing before multiplying also avoids underflow in the cross product for very short axes.

The limit on that sine is 1e-14, somewhat above the rounding error of a double cross product of unit vectors. An exact zero test would not be enough: axes such as (1,3) and (0.1,0.3) are parallel on paper, but 0.1 and 0.3 are not exact in binary, so the residue may be a tiny nonzero value and the inverse then holds huge, meaningless entries. Frames with a narrow but real angle above the limit keep their present result. A NaN coordinate fails the comparison and also keeps the present path, because hiding bad input behind a tidy matrix is not the goal.

I considered testing isSingular on from, since the comment in invert tells callers to do that. It takes a tolerance and probably works on the determinant, which shrinks with the square of the axis length, so it would confuse small frames with degenerate ones. Changing invert itself is also wrong: a general matrix has no axis pair and no target to guide a repair. The decision belongs in the alignment, where both frames are known.

The target frame needs no such check. It is never inverted, so parallel or zero target axes are legitimate and simply describe a map that flattens the plane. If the surviving source axis has a zero target, everything collapses onto toOrigin, which is what the caller asked for. For a source frame that spans the plane, the vectors passed to setCoordSystem are plain copies of the arguments, so the arithmetic and the result stay the same.

A few comments have to follow. The warning that the source axes must not be parallel stops being true and should describe the new rule. The remark in invert about testing isSingular beforehand should mention that the alignment protects itself by completing its axes. setCoordSystem should say that it stores degenerate axes as given, so nobody expects the completion there. The static alignCoordSys forwards to the builder, so it gains the behaviour without any change in logic, and its signature stays as it is.

A test should pin down both worked examples, checking mapped points within a tolerance rather than raw entries. It should also cover a zero fromE0 with a usable fromE1, two zero source axes giving a pure translation, and a degenerate frame whose remaining axis is oblique, where the determinant must come out positive. An independent, skewed source frame should still map both axis tips to their targets, and a square frame with axes of length 1e-9 should show that small size alone does not trigger the completion.

@@ -3,6 +3,8 @@
  * The linear axes sit in the columns of the upper-left 2x2 block, and the translation sits in
  * entry[0][2] and entry[1][2]. Each setTo builder resets to identity before writing entries and
  * ends with setTranslation. Each static factory applies the matching builder to a fresh matrix.
+ * Alignment also accepts a source frame with only one usable axis, or none; the file-local helpers
+ * below supply the missing axes.
  */
 #include "gemat2d.h"
 
@@ -11,6 +13,66 @@
 #include <cmath>
 
 using namespace cadhost::ge;
+
+namespace {
+
+// Two axes count as parallel when the sine of the angle between them is at or below this value. It
+// sits just above the rounding error of a cross product of unit vectors.
+constexpr double parallelSine = 1e-14;
+
+double axisLength(const AcGeVector2d& axis)
+{
+    return std::hypot(axis.x, axis.y);
+}
+
+// The axis turned by 90 degrees counterclockwise, with its length kept.
+AcGeVector2d quarterTurn(const AcGeVector2d& axis)
+{
+    AcGeVector2d turned = axis;
+    turned.set(-axis.y, axis.x);
+    return turned;
+}
+
+// Whether two axes point in independent directions, whatever their lengths.
+bool spansPlane(const AcGeVector2d& e0, const AcGeVector2d& e1)
+{
+    const double length0 = axisLength(e0);
+    const double length1 = axisLength(e1);
+    if (length0 == 0.0 || length1 == 0.0)
+        return false;
+    // Dividing by the lengths first makes this the sine of the angle and keeps the products of
+    // very short axes from underflowing.
+    const double sine = (e0.x / length0) * (e1.y / length1) - (e0.y / length0) * (e1.x / length1);
+    // The negated comparison leaves NaN axes to the ordinary path.
+    return !(std::fabs(sine) <= parallelSine);
+}
+
+// Replaces the axes of a source frame that does not span the plane, together with their targets, so
+// that the alignment becomes a rotation with uniform scale, or a translation if no axis is usable.
+void completeAxes(AcGeVector2d& from0, AcGeVector2d& from1, AcGeVector2d& to0, AcGeVector2d& to1)
+{
+    const double length0 = axisLength(from0);
+    const double length1 = axisLength(from1);
+    if (length0 == 0.0 && length1 == 0.0) {
+        // No direction is known, so both frames get the same unit axes and only the origins count.
+        from0.set(1.0, 0.0);
+        from1.set(0.0, 1.0);
+        to0 = from0;
+        to1 = from1;
+        return;
+    }
+    // The longer axis is kept, the first one on a tie. Source and target turn the same way, so the
+    // result does not mirror. Example: (2,0) -> (0,2) adds (0,2) -> (-2,0).
+    if (length0 >= length1) {
+        from1 = quarterTurn(from0);
+        to1 = quarterTurn(to0);
+    } else {
+        from0 = quarterTurn(from1);
+        to0 = quarterTurn(to1);
+    }
+}
+
+} // namespace
 
 AcGeMatrix2d AcGeMatrix2d::operator*(const AcGeMatrix2d& mat) const
 {
@@ -22,7 +84,8 @@
 AcGeMatrix2d& AcGeMatrix2d::invert()
 {
     // Inverts in place with a tolerance of 0.0. The helper's returned flag is not used, so callers
-    // test isSingular beforehand.
+    // test isSingular beforehand. setToAlignCoordSys instead completes its source axes first, so
+    // it does not invert a frame whose axes are parallel or zero.
     cadhost::ge::invert<3>(entry, entry, 0.0);
     return *this;
 }
@@ -95,6 +158,8 @@
     entry[1][0] = e0.y;
     entry[0][1] = e1.x;
     entry[1][1] = e1.y;
+    // Parallel or zero axes are stored as given, which leaves a singular matrix;
+    // setToAlignCoordSys completes such source axes before it calls this builder.
     // The result maps local coordinates (a, b) to origin + a*e0 + b*e1; getCoordSystem reads the
     // same entries back.
     return setTranslation(origin.asVector());
@@ -146,13 +211,22 @@
                                                const AcGeVector2d& fromE1, const AcGePoint2d& toOrigin,
                                                const AcGeVector2d& toE0, const AcGeVector2d& toE1)
 {
+    // Works on copies, which stay equal to the arguments when the source axes span the plane.
+    AcGeVector2d sourceE0 = fromE0;
+    AcGeVector2d sourceE1 = fromE1;
+    AcGeVector2d targetE0 = toE0;
+    AcGeVector2d targetE1 = toE1;
+    // Only the source frame is inverted, so only its axes have to be independent; the target axes
+    // may be parallel or zero.
+    if (!spansPlane(fromE0, fromE1))
+        completeAxes(sourceE0, sourceE1, targetE0, targetE1);
     AcGeMatrix2d from;
-    from.setCoordSystem(fromOrigin, fromE0, fromE1);
+    from.setCoordSystem(fromOrigin, sourceE0, sourceE1);
     AcGeMatrix2d to;
-    to.setCoordSystem(toOrigin, toE0, toE1);
+    to.setCoordSystem(toOrigin, targetE0, targetE1);
     // from.inverse() takes a point into the source frame's local coordinates, and to maps them out
-    // through the target frame; the order of the product matters. The source axes must not be
-    // parallel for the inverse to exist.
+    // through the target frame; the order of the product matters. The inverse exists for parallel
+    // or zero source axes too, because they have been completed above.
     return *this = to * from.inverse();
 }
 
@@ -180,5 +254,7 @@
                                          const AcGeVector2d& fromE1, const AcGePoint2d& toOrigin,
                                          const AcGeVector2d& toE0, const AcGeVector2d& toE1)
 {
+    // Parallel source axes align by the longer one alone; two zero source axes give a translation
+    // from fromOrigin to toOrigin.
     return AcGeMatrix2d().setToAlignCoordSys(fromOrigin, fromE0, fromE1, toOrigin, toE0, toE1);
 }
